The scanner tests that use large inputs prepare the same material again and again. The block-split test writes a new temporary file, and rebuilds its padded contents, for each split position of each sample under each group of settings. The random-input test counts the line feeds of its 3 MiB input again after each scan. This work dwarfs the few tokens being compared and makes the tests slower than they need to be. Please cut the repeated preparation. The same bytes must still be scanned, at the same splits and under the same settings, with every present check kept.

The expensive part of the split test is its innermost loop. For each `k` it builds a string of `4000 - k` blanks, the sample and `" z9\n"`, reads that string from memory, writes the same string to a new `TempFile`, and reads it again through the descriptor. The loop runs inside a loop over samples, which runs inside a loop over settings. A file is therefore created for every combination of the three, although the sample is the only thing that really distinguishes the contents.

The contents for different values of `k` are nearly the same string. They share the sample and the tail, and only the number of leading blanks changes. A string with 4000 leading blanks contains all of them as suffixes: dropping its first `k` bytes leaves exactly `4000 - k` blanks, the sample and the tail. That means one string and one file per sample are enough, provided each reading starts `k` bytes in.

For the memory side this is simple, because `y_scanner_input_text` takes a pointer and a length. I pass `content.data() + k` and `content.size() - k`. For the descriptor side, the scanner has to start at the descriptor's current offset. I expect that to hold, since the `TempFile` constructor already relies on it: it moves the offset back to 0 after writing because the scanner would find nothing to read at the end.

Take the sample `identifier_9`, which has 12 characters, with `k` equal to 3. Today the string holds 3997 blanks, the sample and 4 more bytes, 4013 bytes in total, and the first 4000 of them end after `ide`. With the shared string there are 4016 bytes in the file, and reading starts at offset 3. The remaining 4013 bytes are the same ones, and the first block again ends after `ide`, with `ntifier_9` in the next block. The positions counted by the scanner should also match, because they depend on the bytes it receives.

That sample has 11 split positions, from 1 to 11. Today they cost 11 temporary files for each group of settings. With three groups that makes 33 files for this sample, where a single one will do. Each file involves creating a name, unlinking it, writing about 4000 bytes and closing the descriptor, so replacing all of that with one `lseek` per split is the main gain.

To share a file between groups of settings, the loop over samples has to be the outer one. Simply swapping the loops would create a scanner for each sample and each group, which adds set-up work and also changes what is tested. Today one scanner serves all samples of its group, so leftovers from an earlier sample could show in a later one. I therefore create the scanners first, one per group, and keep them in a small list until all samples are done. Each scanner still sees the same inputs in the same order.

The order of steps inside the loop matters now that the file outlives one split. The previous reading leaves the offset wherever the scanner stopped, and attaching new input may move the offset of a descriptor that is still attached. So the text is attached and read first, and the file is positioned only then, directly before `y_scanner_input_file`. The offset is set absolutely, so nothing left over from the split before can shift the next one.

I considered rewriting one file for every split instead. That would save the creation of files, but it would still write about 4000 bytes each time, and because the contents get shorter as `k` grows, the file would have to be truncated as well. Moving the offset avoids both the writing and the truncation.

Another possible saving is to read the sample from memory only once and derive the other references by shifting positions on the first line. I do not want that. It would put an assumption about how positions are counted into the reference, whereas today the reference is an actual reading of exactly the same bytes. The reading from memory stays, once per split.

Positioning the file needs a small method on `TempFile`. I call it `start_at` and let it check the result of `lseek`, because a failed move would otherwise surface as a confusing difference between token lists. The constructor can use it for its own move to 0, which gives that call the same check.

`slots_to_end` returns a new vector for every reading, two per split. If it fills a vector owned by the caller and clears it first, the storage is reused over the whole test. Clearing must happen inside the function, since the test removes the end slot from both lists after comparing it, and the remaining slots would otherwise run into the next reading. The bound of 100 tokens and the stop at the end of input stay as they are.

The random-input test has the same pattern on a smaller scale. `expect_scan_ends` receives the whole string and runs `std::count` over it to find the expected last line. It is called for the text scan, for the descriptor scan and for the scan with every flag on, and each time the string is the same 3 MiB, or 3145728 bytes. The answer cannot differ between the calls. The function needs just two facts about the input, its size for the loop limit and the expected line, so the test can count once and pass both. The count remains independent of the scanner, because it is still taken by `std::count` on the raw bytes. I leave the seed and the generated bytes alone.

Failure output should stay as useful as it is. Today the traces name the settings, the sample and the split. With the loops exchanged, each of these gets a trace at its own level, so a failing comparison still reports all three. The file descriptor is closed at the end of each sample, before the scanners are destroyed, which is the same relation as today, where each file is closed before its scanner goes away.

No new test case is needed to guard the changed layout. If a descriptor reading started anywhere other than at `k`, it would meet a different number of blanks than the reading from memory, and for each sample whose first token ends on the first line, the positions of that token would no longer agree. For those samples the comparison of `from_file` with `from_memory` therefore pins down the starting point as well as the tokens. The checks on the end slot and its line remain unchanged.

@@ -528,10 +528,15 @@
     EXPECT_EQ(write(fd_, content.data(), content.size()),
               static_cast<ssize_t>(content.size()));
     // Writing left the offset at the end, where the scanner would find nothing to read.
-    lseek(fd_, 0, SEEK_SET);
+    start_at(0);
   }
   ~TempFile() { close(fd_); }
   int fd() const { return fd_; }
+  // Moves the offset, so that the next reading leaves out the bytes before position. One file can
+  // thus serve several readings that differ only in where they begin.
+  void start_at(off_t position) {
+    EXPECT_EQ(lseek(fd_, position, SEEK_SET), position);
+  }
   // Seeking by 0 reports the offset without moving it. The scanner reads through the same
   // descriptor, so this shows how far its input counts as consumed.
   off_t offset() const { return lseek(fd_, 0, SEEK_CUR); }
@@ -555,18 +560,20 @@
   y_scanner_destroy(scanner);
 }
 
-std::vector<Slot> slots_to_end(YScanner *scanner) {
-  std::vector<Slot> slots;
+// Replaces the contents of slots with the tokens up to and including the
+// end of input. The caller keeps the vector, so that its storage serves one
+// reading after another.
+void slots_to_end(YScanner *scanner, std::vector<Slot> *slots) {
+  slots->clear();
   // The samples give only a few tokens each; the bound turns a scanner that does not end into a
   // failed comparison.
   for (int i = 0; i < 100; ++i) {
     y_scanner_get_next_token(scanner);
-    slots.push_back({token_of(scanner->token, scanner->value),
-                     y_scanner_cur_line(scanner),
-                     y_scanner_cur_position(scanner)});
+    slots->push_back({token_of(scanner->token, scanner->value),
+                      y_scanner_cur_line(scanner),
+                      y_scanner_cur_position(scanner)});
     if (y_scanner_eof(scanner)) break;
   }
-  return slots;
 }
 
 // Each kind of token, read from a descriptor with the first 4000-byte
@@ -598,25 +605,39 @@
              s->identifier_nth_chars = "abcdefghijklmnopqrstuvwxyz_019\n";
            }},
       };
+  // One scanner for each group of settings reads all samples in turn, so a sample also shows that
+  // nothing is left over from the one before.
+  std::vector<std::pair<const char *, YScanner *>> scanners;
   for (const auto &[what, change] : settings) {
-    SCOPED_TRACE(what);
     YScanner *scanner = y_scanner_new(nullptr);
     change(scanner->settings);
-    for (const std::string &sample : samples) {
-      // k characters of the sample fall into the first block. With k = 3, 3997 blanks and "ide"
-      // fill it, and "ntifier_9" follows in the second.
+    scanners.emplace_back(what, scanner);
+  }
+  // Declared out here so that their storage is reused for every split.
+  std::vector<Slot> from_memory;
+  std::vector<Slot> from_file;
+  for (const std::string &sample : samples) {
+    SCOPED_TRACE(sample);
+    // A full block of blanks stands before the sample. Leaving out the first k of them moves k
+    // characters of the sample into the first block, so one text and one file serve every split.
+    const std::string content = std::string(4000, ' ') + sample + " z9\n";
+    TempFile file(content);
+    for (const auto &[what, scanner] : scanners) {
+      SCOPED_TRACE(what);
+      // With k = 3, 3997 blanks and "ide" fill the first block, and "ntifier_9" follows in the
+      // second.
       for (std::size_t k = 1; k < sample.size(); ++k) {
-        const std::string content =
-            std::string(4000 - k, ' ') + sample + " z9\n";
-        SCOPED_TRACE(sample + " split after " + std::to_string(k));
-        y_scanner_input_text(scanner, content.data(),
-                             static_cast<unsigned int>(content.size()));
+        SCOPED_TRACE("split after " + std::to_string(k));
+        y_scanner_input_text(scanner, content.data() + k,
+                             static_cast<unsigned int>(content.size() - k));
         // The reading from memory serves as the reference, taken with the same scanner and
         // settings.
-        std::vector<Slot> from_memory = slots_to_end(scanner);
-        TempFile file(content);
+        slots_to_end(scanner, &from_memory);
+        // Placed only now, when the scanner has let go of the file: the split before left the
+        // offset at the end, and attaching the text might have moved it as well.
+        file.start_at(static_cast<off_t>(k));
         y_scanner_input_file(scanner, file.fd());
-        std::vector<Slot> from_file = slots_to_end(scanner);
+        slots_to_end(scanner, &from_file);
         // Stops here if nothing was read, since back() on an empty list is undefined.
         ASSERT_FALSE(from_file.empty());
         EXPECT_EQ(from_file.back().tok, Eof());
@@ -629,6 +650,8 @@
         EXPECT_EQ(from_file, from_memory);
       }
     }
+  }
+  for (const auto &[what, scanner] : scanners) {
     y_scanner_destroy(scanner);
   }
 }
@@ -790,9 +813,12 @@
   s->char_as_token = s->symbol_as_token = s->fall_back_to_scope_0 = 1;
 }
 
-// Scans to the end and checks what an independent count of the input says:
-// every byte is consumed once, so the line ends at 1 + the line feeds.
-void expect_scan_ends(YScanner *scanner, const std::string &input) {
+// Scans input of size bytes to the end and checks the line reached there.
+// The caller takes last_line from an independent count of the input: every
+// byte is consumed once, so the line ends at 1 + the line feeds. Passing it
+// in lets several scans of one large input share a single count.
+void expect_scan_ends(YScanner *scanner, std::size_t size,
+                      unsigned int last_line) {
   // A token takes at least one byte, so input of n bytes gives at most n + 1 tokens including the
   // end. The loop gives up soon after that, and the check of kind then fails.
   std::size_t tokens = 0;
@@ -800,29 +826,31 @@
   do {
     kind = y_scanner_get_next_token(scanner);
     ++tokens;
-  } while (kind != Y_TOKEN_EOF && tokens <= input.size() + 1);
+  } while (kind != Y_TOKEN_EOF && tokens <= size + 1);
   EXPECT_EQ(kind, Y_TOKEN_EOF);
   // Holds whether a line feed was skipped, stood in a string or comment, or followed an error, so
   // a byte read twice or lost shows up here.
-  EXPECT_EQ(y_scanner_cur_line(scanner),
-            1 + static_cast<unsigned int>(
-                    std::count(input.begin(), input.end(), '\n')));
+  EXPECT_EQ(y_scanner_cur_line(scanner), last_line);
   EXPECT_EQ(y_scanner_get_next_token(scanner), Y_TOKEN_EOF);
 }
 
 TEST(ScannerRandomInput, RandomBytesEndWithEndOfInput) {
   // 3 MiB, kept alive for the whole test because all three scans use it.
   const std::string input = random_bytes(3 << 20, 20240917);
+  // Counted once, since the bytes are the same for all three scans.
+  const unsigned int last_line =
+      1 + static_cast<unsigned int>(
+              std::count(input.begin(), input.end(), '\n'));
   YScanner *scanner = y_scanner_new(nullptr);
   y_scanner_input_text(scanner, input.data(),
                        static_cast<unsigned int>(input.size()));
-  expect_scan_ends(scanner, input);
+  expect_scan_ends(scanner, input.size(), last_line);
 
   // The same bytes through a descriptor cross several hundred block boundaries at arbitrary points
   // in tokens. The scanner is reused, so the line count must start at 1 again.
   TempFile file(input);
   y_scanner_input_file(scanner, file.fd());
-  expect_scan_ends(scanner, input);
+  expect_scan_ends(scanner, input.size(), last_line);
   y_scanner_destroy(scanner);
 
   scanner = y_scanner_new(nullptr);
@@ -842,7 +870,7 @@
                        static_cast<unsigned int>(input.size()));
   // With every flag on, tokens come out as other kinds, but the end and the line count must be the
   // same.
-  expect_scan_ends(scanner, input);
+  expect_scan_ends(scanner, input.size(), last_line);
   y_scanner_destroy(scanner);
 }
 
